When a property test of the encoding guess fails, HexStart prints the first 64 bytes in hex and, if more follow, " ...". The NUL bytes that usually decide the guess can lie further on, so the report may not show the cause, and the seed has to be replayed in a debugger.

The report should still begin with that hex, but then also give those bytes as readable text, the total size, how many NUL bytes there are and how they are aligned, and the surroundings of NULs beyond the start. It must stay short for long inputs. The tables made from a seed must not change.

HexStart returns Bytes.left(Count).toHex(' ') followed by " ..." when the array is longer than Count. The header gives Count a default of 64, and the tests that print a failing case pass just the bytes. So the report describes a prefix and says nothing of the rest, not even how long the rest is.

That is a poor fit for the cases it serves. WithStrayNuls inserts each NUL at a position drawn from 0 to Bytes.size(), so in a table of several hundred bytes most of the NULs probably land after byte 64. The header describes NulEndedRecords as making up to 300 records, each with its own NUL, so there the pattern runs through the whole input. In both cases the deciding bytes are largely cut off.

Take an 80-byte input that alternates '1' and ';', except that the byte at offset 70 is NUL. Today HexStart gives 64 bytes of "31 3b" pairs and then " ...". No 00 occurs in that output, so the reader cannot tell this input from a clean one. The seed does identify the case, but the bytes can only be inspected by running the generator again.

The simplest answer would be a larger Count. I reject it because it scales badly: 300 records of 12 bytes are 3600 bytes, which means 10799 characters of hex with few landmarks. It would also leave the reader to count offsets by hand, and the offsets matter most. In UTF-16 an ASCII character puts its NUL at an odd or an even offset depending on the byte order, and in UTF-32 the position within a group of four matters. A useful report states that alignment directly.

So I keep the first line exactly as it is and put further lines after it. The second line shows the same start as characters, with a dot for anything outside printable ASCII. That makes delimiters and words recognisable at a glance. The comparison against ' ' and '~' gives a dot for bytes from 80 up whether char is signed or unsigned, because such a byte is either negative or above '~'.

The third line gives the size and a summary of the NULs. NulSummary counts them by offset modulo 4, which separates the two-byte and four-byte layouts and still makes sense for 8-bit text. When there is no NUL it says "no NUL" instead of printing four zeros. NulSpacing adds the common distance if all neighbouring NULs are equally far apart. It asks for at least three NULs, because two of them always have a single distance and that proves no pattern.

After that come the excerpts. NulExcerpts walks the offsets of the NULs and skips those that lie in the start or in an excerpt already written. For the next one it prints up to 16 bytes, beginning six bytes before the NUL but never before the end of what is already shown. The excerpts therefore neither overlap one another nor repeat the start, and the NUL that opens an excerpt always falls inside it.

The number of excerpts needs a limit, or a wide text would still be dumped almost completely. WithStrayNuls draws between 1 and 10 insertions, so ten is the natural limit: each excerpt covers at least one NUL, and ten of them therefore cover all the stray ones. I name this number MaxStrayNuls, use it in the Pick call and derive MaxExcerpts from it, so that raising one raises the other. The bounds passed to Pick remain 1 and 10, and the number and order of draws are unchanged, so a seed still yields the same bytes.

For the 80-byte example the new report starts with the same 64 bytes and " ...". The third line reads "80 bytes, 1 NUL, by offset modulo 4: 0 0 1 0", since 70 modulo 4 is 2. One excerpt follows, labelled "at 64", because six bytes before offset 70 is exactly where the start ends. It shows 00 as its seventh byte and "|1;1;1;.;1;1;1;1;|" as text.

A second example is 20 records of 12 bytes, each ending in a line feed and a NUL. The NULs are at 11, 23 and so on up to 239. Today five of them appear in the hex and nothing says that the pattern continues. The new third line is "240 bytes, 20 NUL, by offset modulo 4: 0 0 0 20, one every 12 bytes", which shows at once why such a file might be mistaken for wide text. Ten excerpts cover the remaining 15 NULs. With 300 such records the excerpts stop at the same place and the report ends with "and 280 more NUL", so the omission is stated.

The boundary inputs need no separate handling. If the array is not longer than Count, left returns all of it, no " ..." follows, and every NUL already lies in the start, so there are no excerpts. An empty array gives an empty first line, empty text, and "0 bytes, no NUL". I pass start.size() to NulExcerpts instead of Count, so a Count larger than the array cannot move the search past its end. A NUL in the last byte gets a shorter excerpt, because mid stops at the end of the array, and the end of the excerpt is computed from the bytes actually returned.

The return value now spans several lines, and that is the one difference a caller notices. The tests stream it as the last part of a failure message, so the extra lines come after everything else and the indentation of two blanks keeps them together. The signature and the default Count stay. The header's remark that HexStart gives the first bytes in hex still holds for the first line, though it no longer describes the whole result. I explain the fuller report in the comment at the top of this file instead.

The only extra include is <algorithm>, for std::max. The helpers belong in the unnamed namespace, since no test has a reason to call them directly.

A test should pin down the 80-byte example in full, an input without NULs, one that fits within Count, and one with more NULs than the excerpts can cover, to check the closing count. Two NULs and three evenly spaced ones would fix the condition for naming a distance. It is also worth checking that ten widely separated NULs beyond the start all appear, because that is the promise the shared constant makes.

@@ -4,12 +4,27 @@
  * row by row. The order of the draws is part of the result: adding, removing or moving one changes
  * what a given seed yields from there on. The standard does not fix the algorithm of
  * uniform_int_distribution, so a seed repeats its table only with the same standard library.
+ *
+ * HexStart describes the bytes of a failing case over several lines: the start in hex and as text,
+ * the size, the number and alignment of the NUL bytes, and excerpts around NULs behind the start.
  */
 #include "RandomTables.h"
 
+#include <algorithm>
+
 namespace RandomTables {
 
 namespace {
+
+// The most NUL bytes that WithStrayNuls puts in.
+constexpr int MaxStrayNuls = 10;
+
+// The excerpts in the report of HexStart: the bytes in each, and how many of them come before the
+// NUL that the excerpt is made for. The lead must be smaller than the size. Each excerpt shows at
+// least one NUL, so with this many of them no stray NUL is left out.
+constexpr qsizetype ExcerptSize = 16;
+constexpr qsizetype ExcerptLead = 6;
+constexpr int MaxExcerpts = MaxStrayNuls;
 
 // Both bounds are included, and Low must not be above High.
 int Pick(TRandom &Random, int Low, int High)
@@ -105,6 +120,82 @@
     for (int i = 0; i < length; ++i)
         word.append(ScriptLetter(Random, Script));
     return word;
+}
+
+// The offsets of the NUL bytes, in rising order.
+QList<qsizetype> NulOffsets(const QByteArray &Bytes)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < Bytes.size(); ++i)
+        if (Bytes.at(i) == '\0')
+            offsets.append(i);
+    return offsets;
+}
+
+// The distance between neighbouring NULs if it is the same throughout, otherwise 0. Two NULs have
+// only one distance, which shows no pattern, so fewer than three give 0 as well.
+qsizetype NulSpacing(const QList<qsizetype> &Offsets)
+{
+    if (Offsets.size() < 3)
+        return 0;
+    const qsizetype spacing = Offsets[1] - Offsets[0];
+    for (qsizetype i = 2; i < Offsets.size(); ++i)
+        if (Offsets[i] - Offsets[i - 1] != spacing)
+            return 0;
+    return spacing;
+}
+
+// Such as "20 NUL, by offset modulo 4: 0 0 0 20, one every 12 bytes". The four counts tell the
+// layouts apart: ASCII characters have their NULs at odd offsets in UTF-16LE, at even ones in
+// UTF-16BE, and at three offsets of every four in UTF-32.
+std::string NulSummary(const QList<qsizetype> &Offsets)
+{
+    if (Offsets.isEmpty())
+        return "no NUL";
+    qsizetype counts[4] = {};
+    for (const qsizetype offset : Offsets)
+        ++counts[offset % 4];
+    std::string summary = std::to_string(Offsets.size()) + " NUL, by offset modulo 4:";
+    for (const qsizetype count : counts)
+        summary += ' ' + std::to_string(count);
+    const qsizetype spacing = NulSpacing(Offsets);
+    if (spacing > 0)
+        summary += ", one every " + std::to_string(spacing) + " bytes";
+    return summary;
+}
+
+// The bytes as characters, with a dot for each that is not printable ASCII.
+std::string Readable(const QByteArray &Bytes)
+{
+    std::string text;
+    for (const char c : Bytes)
+        text += c >= ' ' && c <= '~' ? c : '.';
+    return text;
+}
+
+// The surroundings of the NULs at From and behind it, each excerpt on a line of its own with the
+// offset of its first byte, such as "at 64: 31 3b 00 3b |1;.;|".
+std::string NulExcerpts(const QByteArray &Bytes, const QList<qsizetype> &Offsets, qsizetype From)
+{
+    std::string excerpts;
+    // Everything before this offset has been shown, so no excerpt begins earlier.
+    qsizetype end = From;
+    int count = 0;
+    for (qsizetype i = 0; i < Offsets.size(); ++i) {
+        if (Offsets[i] < end)
+            continue;
+        if (count == MaxExcerpts) {
+            excerpts += "\n  and " + std::to_string(Offsets.size() - i) + " more NUL";
+            break;
+        }
+        const qsizetype start = std::max(end, Offsets[i] - ExcerptLead);
+        const QByteArray part = Bytes.mid(start, ExcerptSize);
+        excerpts += "\n  at " + std::to_string(start) + ": " + part.toHex(' ').toStdString();
+        excerpts += " |" + Readable(part) + "|";
+        end = start + part.size();
+        ++count;
+    }
+    return excerpts;
 }
 
 } // namespace
@@ -145,7 +236,7 @@
 
 QByteArray WithStrayNuls(QByteArray Bytes, TRandom &Random)
 {
-    const int count = Pick(Random, 1, 10);
+    const int count = Pick(Random, 1, MaxStrayNuls);
     // The size is read again for each insertion, and a position equal to it appends, so NULs can
     // land at the very start, at the end or side by side.
     for (int i = 0; i < count; ++i)
@@ -266,8 +357,15 @@
 
 std::string HexStart(const QByteArray &Bytes, qsizetype Count)
 {
-    // FF FE 41 with a Count of 2 gives "ff fe ...".
-    return Bytes.left(Count).toHex(' ').toStdString() + (Bytes.size() > Count ? " ..." : "");
+    const QByteArray start = Bytes.left(Count);
+    const QList<qsizetype> nuls = NulOffsets(Bytes);
+    // FF FE 41 with a Count of 2 gives "ff fe ..." as the first line.
+    std::string report = start.toHex(' ').toStdString() + (Bytes.size() > Count ? " ..." : "");
+    report += "\n  as text |" + Readable(start) + "|";
+    report += "\n  " + std::to_string(Bytes.size()) + " bytes, " + NulSummary(nuls);
+    // The NULs within the start can be seen there, so the excerpts begin behind it.
+    report += NulExcerpts(Bytes, nuls, start.size());
+    return report;
 }
 
 } // namespace RandomTables
